When HTTPS is configured for the web remote, the settings check only asks whether the certificate and key paths can be read. A folder therefore passes, and so do the two files entered in each other's fields, although neither setup can work. The check should say so in plain words, naming the path: that it is a folder, that the certificate file holds only a private key, or that the key file holds only a certificate. One PEM file holding both must stay acceptable for both fields, and files of unrecognised content must not be refused.

With TLS configured, `problems()` tests the two files with a single call: for `certificate` and then `key`, a non-empty path gets a line in `found` when `QFileInfo(file).isReadable()` is false. Apart from that, it only reports about these files that one of the two paths is empty. The function's purpose, according to the comment at the top, is to gather every reason the settings cannot be used. Readability is a weak stand-in for that, because it says nothing about what the path leads to.

Two ordinary mistakes get through. The first is a folder: `isReadable()` is about permissions, so it is true for a directory the user may read. The second is the pair entered the wrong way round, which is easy to do because both are PEM files, often with similar names. Both files are readable, so nothing is said. `WebServer` calls `problems(password)` on its settings, so such a setup probably fails only later, when the TLS material is loaded, with a less helpful explanation.

Take `certificate` set to `/home/me/web.key` and `key` set to `/home/me/web.crt`, both readable, with a valid loopback listen address. Today the loop adds nothing and the result is an empty string, which means no problem. With the new check the result has two lines: `"/home/me/web.key" holds a private key but no certificate.` and then `"/home/me/web.crt" holds a certificate but no private key.` If `certificate` is instead the readable folder `/home/me/certs`, today's answer is again empty for that path, and the new one is `"/home/me/certs" is a folder, not a PEM file.`

The obvious stronger alternative is to parse the files with Qt's SSL classes and refuse whatever does not parse. I decide against it. It would make the settings check a second judge beside the server, and it would turn away files that the check accepts today, such as a format other than PEM. A key also needs its algorithm to be known before `QSslKey` can read it, so a parse failure would not prove that the file is wrong.

Instead I look only for the block labels that PEM writes in clear text, and I complain only on positive evidence of the opposite kind. A certificate file is refused when a private key label is present and a certificate label is absent, and the key file is treated the other way round. A file with neither label gets no complaint, so DER data, an empty file or a public key passes this check as it does now. A combined file has both labels, so it is fine in either field.

The labels are searched as the endings ` CERTIFICATE-----` and ` PRIVATE KEY-----`. That covers `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` as well as the plain form, without a list of algorithms. Searching the whole content rather than going line by line means that a byte order mark, Windows line endings or descriptive text before a block makes no difference.

Opening a file has consequences that asking for its permissions does not. A path may name a pipe, whose content can be read only once, so looking into it here would take the data away from the server, or could block. I therefore read only when `isFile()` holds, and other non-folder paths keep the treatment they get today. I also want a limit, since someone may point the field at a huge file by accident. A file above 1 MiB is not judged at all, rather than judged by its beginning, because a partial read could miss a later block and produce a false complaint.

The order of the tests matters. Readability stays first, with its text unchanged, so a missing file or an unreadable folder still gives `"…" cannot be read.` Because these are early returns, each path yields at most one line, and the certificate still comes before the key. If the file cannot be opened after `isReadable()` has said yes, the helper returns with both flags false and nothing is added.

The old loop treats both paths alike, which no longer suffices, since the same content is right in one field and wrong in the other. I loop over a small role enum and choose the member from it. The per-file decision moves into a free function just before `problems()`, so the member function keeps collecting lines and nothing has to be declared elsewhere. The texts go through `WebSettings::tr`, which keeps the translation context, so an existing translation of the "cannot be read" text still applies.

The comment at the top should gain a sentence on this, because a reader might otherwise take an empty result as proof that the certificate is valid. It is not: expiry, a mismatched pair or a damaged block still have to be caught by whatever loads the files.

A test can write small temporary files holding just the label lines, since nothing is decoded. It should pin down the swapped pair giving two lines in certificate-then-key order, a folder in either field, and a combined file used for both fields giving an empty result. It should also confirm that a file of arbitrary text is still accepted and that a missing path keeps its present message. A file just over the limit that holds only the wrong label is worth one case too, as it must not be refused.

@@ -2,12 +2,15 @@
  * Parses and checks the web remote's settings and moves them to and from the settings store.
  * parseListen splits host:port at the last colon, so a bracketed IPv6 host keeps its own colons.
  * problems() gathers every reason the settings cannot be used, one per line, and returns nothing
- * when enabled() is false.
+ * when enabled() is false. It looks into the certificate and key files only for the kinds of PEM
+ * block they hold, so no problem found does not mean that the certificate is valid.
  */
 #include "web/WebSettings.h"
 
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,6 +18,30 @@
 const QString kKeyListen = QStringLiteral("Listen");
 const QString kKeyCertificate = QStringLiteral("Certificate");
 const QString kKeyKey = QStringLiteral("Key");
+
+// PEM files are a few kilobytes; a file above this size is not looked into.
+constexpr qint64 kMaxPemSize = 1024 * 1024;
+
+// The kinds of PEM block found in a file.
+struct PemBlocks
+{
+    bool certificate = false;
+    bool privateKey = false;
+};
+
+// Both kinds stay false when the file is too large, cannot be opened or is not PEM.
+PemBlocks readPemBlocks(const QString &path)
+{
+    PemBlocks blocks;
+    QFile file(path);
+    if (file.size() > kMaxPemSize || !file.open(QIODevice::ReadOnly))
+        return blocks;
+    const QByteArray content = file.readAll();
+    // The label's end is enough: "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are keys too.
+    blocks.certificate = content.contains(" CERTIFICATE-----");
+    blocks.privateKey = content.contains(" PRIVATE KEY-----");
+    return blocks;
+}
 } // namespace
 
 std::optional<WebSettings::Address> WebSettings::parseListen(const QString &text, QString *error)
@@ -52,6 +79,31 @@
     return address;
 }
 
+namespace {
+enum class PemRole { Certificate, Key };
+
+// Why the file cannot serve in its role, or an empty text. A file with no known PEM block
+// is not refused here.
+QString fileProblem(const QString &path, PemRole role)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return WebSettings::tr("\"%1\" cannot be read.").arg(path);
+    if (info.isDir())
+        return WebSettings::tr("\"%1\" is a folder, not a PEM file.").arg(path);
+    // A pipe gives its content only once, so it is left unread for the server.
+    if (!info.isFile())
+        return {};
+    const PemBlocks blocks = readPemBlocks(path);
+    // One file may hold both blocks and then serves in both roles.
+    if (role == PemRole::Certificate && blocks.privateKey && !blocks.certificate)
+        return WebSettings::tr("\"%1\" holds a private key but no certificate.").arg(path);
+    if (role == PemRole::Key && blocks.certificate && !blocks.privateKey)
+        return WebSettings::tr("\"%1\" holds a certificate but no private key.").arg(path);
+    return {};
+}
+} // namespace
+
 QString WebSettings::problems(const QString &password) const
 {
     if (!enabled())
@@ -67,10 +119,15 @@
     if (tls()) {
         if (certificate.isEmpty() || key.isEmpty())
             found << tr("HTTPS needs both a certificate and its key.");
-        // Each file is checked on its own, so two unreadable files give two lines.
-        for (const QString &file : {certificate, key})
-            if (!file.isEmpty() && !QFileInfo(file).isReadable())
-                found << tr("\"%1\" cannot be read.").arg(file);
+        // Each file is checked on its own, so two unusable files give two lines.
+        for (const PemRole role : {PemRole::Certificate, PemRole::Key}) {
+            const QString &file = role == PemRole::Certificate ? certificate : key;
+            if (file.isEmpty())
+                continue;
+            const QString problem = fileProblem(file, role);
+            if (!problem.isEmpty())
+                found << problem;
+        }
     }
     return found.join(QLatin1Char('\n'));
 }
